When a check on the orvex-log command line fails in the fuzzer, the message holds only the raw arguments. Control bytes reach the terminal unchanged, and an argument that contains brackets looks like two arguments. Nothing tells what the parser made of the command line, so a finding has to be replayed in a debugger before anyone knows which value was wrong.

A failure message should show the arguments unambiguously in printable characters, followed by the parsed values that the checks test. For the run deadline it should also give the computed milliseconds and timer step. What the checks accept must not change.

The target builds `line` by putting each argument between brackets, byte for byte, and passes it as the detail text of its checks. `FUZZ_CHECK` prints the failed condition as source text, then that detail, and aborts. So a failed condition such as the one on `TRunDeadline::StepMs(ms)` reports names and the command line, but no values. Whoever reads it has to work out what `ParseLogOptions` put into `LogOptions`, and that is exactly the thing in doubt when such a check fails.

The raw arguments are a second weakness. The fuzzer splits the input at NUL bytes, so any other byte can be part of an argument, including escape characters and line ends. The brackets do not delimit reliably either. The single argument `a] [b` gives `[a] [b] ` today, and the two arguments `a` and `b` give the same text. With the new lines the single argument gives `[a\x5D \x5Bb] `, while the two plain arguments still give `[a] [b] `. I escape the backslash as well, because otherwise an argument that literally spells `\x5D` could not be told from an escaped bracket.

For the escaping I choose a small local function, `ArgumentText`, that writes anything outside printable ASCII as a two-digit hexadecimal escape. `Show` in the fuzz support header is no substitute: it takes a `QByteArray`, cuts at 2000 bytes and leaves the bytes as they are. Valid UTF-8 letters also become escapes, which makes a file name with accents harder to read. I accept that, because the input is a sequence of bytes and the escapes let a reader rebuild it exactly.

The parsed values go through `OptionsText`, which lists the fields that the checks test and leaves out the others, such as `out` and the judge limits. Text fields use the same escaping, so an empty `port` shows as `[]`. `seconds` needs some care, because `std::to_string` prints six decimals and would turn a tiny positive value into `0.000000`, which looks like a violation of a different rule. I format it with `%.17g`, which identifies a double exactly, and a buffer of 32 characters has room for any result of that format. This and the hexadecimal escapes are the reason for including `<cstdio>`.

The alternative is to give each check its own detail with just the values it tests. That touches every check and makes it easy to forget one when a condition grows. One shared text is simpler, and the variable keeps its name, so the checks that already pass `line` get the fuller message without being touched. The deadline is the exception: `ms` and the step are computed there and are not fields of the options, so that check appends them itself. If `--com 1 --seconds 0.5` is accepted and its deadline check then fails, the detail today is only `[--com] [1] [--seconds] [0.5] `. With the new lines the same text is followed by a line that includes `com=1` and `seconds=0.5`, and then by a line with `ms=` and `step=`.

I also build the text later, after the early returns for a refused command line and for help. Neither path uses it, and random input probably ends in a refusal most of the time, so escaping the arguments before that point would be wasted work. Accepted command lines do pay for the text even when every check passes. They are short, so I prefer that to turning the detail into a call in each check.

No condition changes, so an input that passes today still passes, and one that fails still fails at the same check. No separate test seems necessary for a message of a fuzz target. If one is wanted, it should pin down that `a] [b` and the pair `a`, `b` give different texts, that a byte such as 0x1B appears as `\x1B`, and that a very small `seconds` does not print as zero.

@@ -3,6 +3,8 @@
 //
 // Checked: a command line that is accepted names exactly one input and holds
 // only values the logger can use; a refused one says why.
+//
+// A failed check prints the arguments and, below them, what the parser read.
 
 #include "fuzz/FuzzSupport.h"
 #include "tools/orvex-log/LogOptions.h"
@@ -10,10 +12,45 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 using namespace orvex;
+
+namespace {
+
+// One argument between brackets. A bracket, a backslash and any byte that is not
+// printable ASCII are written as \xNN, so the end of the argument is never in doubt.
+std::string ArgumentText(const std::string& arg) {
+    std::string out = "[";
+    for (const char c : arg) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '[' || c == ']' || c == '\\') {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + "]";
+}
+
+// The options the checks look at, as the parser read them.
+std::string OptionsText(const LogOptions& o) {
+    char seconds[32]; // every digit: a tiny value must not read as 0
+    std::snprintf(seconds, sizeof seconds, "%.17g", o.seconds);
+    return "list=" + std::to_string(int(o.list)) + " sample=" + std::to_string(int(o.sample)) +
+           " input=" + ArgumentText(o.input) + " port=" + ArgumentText(o.port) +
+           " com=" + std::to_string(o.com) + " usb=" + std::to_string(int(o.usb)) +
+           " hidraw=" + ArgumentText(o.hidraw) + " hidReplay=" + ArgumentText(o.hidReplay) +
+           " hidCapture=" + ArgumentText(o.hidCapture) + " limit=" + std::to_string(o.limit) +
+           " interval=" + std::to_string(o.interval) + " frames=" + std::to_string(o.frames) +
+           " seconds=" + seconds;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args;
@@ -28,14 +65,15 @@
     }
     if (!current.empty() || size == 0) args.push_back(current);
 
-    std::string line;
-    for (const std::string& a : args)
-        line += "[" + a + "] ";
-
     const LogOptionsResult parsed = ParseLogOptions(args);
     if (!parsed.error.empty()) return 0;
     const LogOptions& o = parsed.options;
     if (o.help) return 0;
+
+    std::string line;
+    for (const std::string& a : args)
+        line += ArgumentText(a) + " ";
+    line += "\n" + OptionsText(o);
 
     // --comN PATH is one input that sets both the port number and its path.
     const int sources = int(o.sample) + int(!o.input.empty()) + int(!o.port.empty()) +
@@ -55,7 +93,8 @@
         const qint64 ms = TRunDeadline::Milliseconds(o.seconds);
         FUZZ_CHECK(ms >= 1 && TRunDeadline::StepMs(ms) >= 1 &&
                        TRunDeadline::StepMs(ms) <= TRunDeadline::kMaxStepMs,
-                   line);
+                   line + "\nms=" + std::to_string(ms) +
+                       " step=" + std::to_string(TRunDeadline::StepMs(ms)));
     }
     const bool live = !o.port.empty() || o.com != 0 || o.usb || !o.hidraw.empty();
     FUZZ_CHECK(live || o.list || (o.frames == -1 && o.seconds == -1), line);
